When a quit test fails, it barely says why. Both of the game's output streams are thrown away, and a crash, a death by the very signal under test and a hang all come back as the same -1. The signal test also sends its signal after thirty seconds even if the profile never loaded, and it waits that long when the game has already ended. A failure should say how the game ended and show the end of what it printed. The signal test should fail when the profile has not loaded, and stop waiting once the game is gone.

The tests start the real game executable and judge it from outside, so their only evidence is how the process ends and what it leaves on disk. Today Spawn opens /dev/null for descriptors 1 and 2, so anything the game says about a failed start or a failed save is lost. When one of these tests fails on a build machine, I would have to reproduce the run by hand to learn what the game printed.

WaitFor loses information in a second way. It returns the exit status when WIFEXITED holds, and -1 in every other case. A process killed by a signal gives -1, and so does a process that was still running at the deadline and was killed by WaitFor itself. Those are different faults: one points at a crash or a missing signal handler, the other at a quit that hangs.

SIGINT shows the difference well. The test expects 128 + 2, that is 130, because the game is meant to quit by itself and report the signal. If the game had no handler, the default action would end the process, WaitFor would return -1, and the failure would compare -1 with 130. If the handler ran but the shutdown blocked, the test would wait its thirty seconds and then compare the same two numbers. With a textual result, the first case reads "signal 2", the second reads "still running, so killed", and the correct quit reads "exit status 130".

I therefore want WaitFor to return a string that describes the ending. The alternative is to keep the integer and encode the cases as further negative numbers, but then every reader of a failure has to know the encoding. ASSERT_EQ prints both sides, so comparing text makes the message explain itself. The check stays as strict as it is now: only a normal exit with exactly the expected status produces the expected text, so a headless run must still give "exit status 0".

For the output, Spawn needs a file path from the caller. Descriptor 1 is opened on that file, and descriptor 2 is made a duplicate of descriptor 1 instead of being opened separately. Two independent opens of one file would each have their own offset and overwrite each other's text, whereas a duplicated descriptor shares the offset. A pipe would also work in principle, but the test would have to keep draining it while it polls, or a talkative game could block on a full pipe. A file needs no such care.

The file should not go into the data directory. The headless test hands the game an empty directory, which is what a first launch looks like, and I do not want the test's own file to alter that. A second ScratchDir solves this, since each instance creates its own unique directory and removes it when it goes out of scope. In the signal test the trace file already sits beside the game's data, and I leave it there.

A long run could print a great deal, so quoting the whole file in a failure message would bury the useful part. I quote at most the last 4000 bytes, because the reason for a bad ending is most likely near the end. The file is read only when a check fails, since the streamed part of a gtest assertion is evaluated only on failure.

The loop before the signal has a quieter problem. It stops either when the trace contains "Init game data!" or when thirty seconds have passed, and then the signal goes out regardless. After a timeout, the test is no longer examining a quit with a loaded profile, yet nothing says so. I add an explicit check that the text is in the trace. The test's own comment already relies on that first-launch warning being there, so the check asks nothing new of the game.

That check should be an EXPECT and not an ASSERT. An ASSERT would return from the test before the kill and the wait, leaving a running game behind that goes on writing into directories being removed. With an EXPECT, the failure is recorded, the signal is still sent, and WaitFor still reaps the process and reports how it ended.

The same loop also ignores a game that ends early. If the executable refuses its arguments and exits with status 2, say, the trace never gets its warning and the test polls for the full thirty seconds. I need to notice the ending without consuming it, because WaitFor has to collect the status afterwards. A plain waitpid with WNOHANG would reap the process, and its pid could then be reused before the kill. waitid with WNOWAIT leaves the process waitable, so the later kill is harmless and WaitFor reports "exit status 2" along with the output.

No new test is needed. The existing cases for the headless run and for SIGINT, SIGTERM and SIGHUP keep pinning the exit status and the saved profile with its cleared firstOpen. The check that a profile was stored also gets the game's output in its message, because a clean exit without a save is the very fault these tests exist to catch, and the game has probably printed something about it.

@@ -24,7 +24,8 @@
     return UserData::Read(store.GetString("user.dat"));
 }
 
-pid_t Spawn(const std::vector<std::string>& args)
+// Starts args[0]; what it prints to stdout and stderr goes to the file `output`.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -32,39 +33,61 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Exit status, or -1 when the process did not end in time (it is then killed).
-int WaitFor(pid_t pid, std::chrono::seconds limit)
+// The last of what the game printed, for the message of a failed check.
+std::string LastOutput(const std::filesystem::path& output)
+{
+    std::string text = ReadFileBytes(output);
+    if (text.size() > 4000) text.erase(0, text.size() - 4000);
+    return "the game printed:\n" + text;
+}
+
+// True once the process has ended. It stays waitable, so WaitFor can still tell how it ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How the process ended: "exit status N", "signal N" when a signal ended it, or "still running, so
+// killed" when it did not end in time.
+std::string WaitFor(pid_t pid, std::chrono::seconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return "still running, so killed";
 }
 } // namespace
 
 TEST(QuitWrite, TheEndOfAHeadlessRunSavesTheProfile)
 {
     ScratchDir dir;
+    // Apart from the data directory, which the game finds empty as at a first launch.
+    ScratchDir outputDir;
+    const std::filesystem::path output = outputDir / "output.txt";
     pid_t pid =
-        Spawn({SQ_SQUISHLANE_EXE, "run", "--headless", "--frames", "20", "--data-dir", dir.Path().string()});
+        Spawn({SQ_SQUISHLANE_EXE, "run", "--headless", "--frames", "20", "--data-dir", dir.Path().string()},
+              output);
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitFor(pid, std::chrono::seconds(60)), 0);
+    ASSERT_EQ(WaitFor(pid, std::chrono::seconds(60)), "exit status 0") << LastOutput(output);
     auto stored = StoredProfile(dir.Path());
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << LastOutput(output);
     EXPECT_FALSE(stored->firstOpen);
 }
 
@@ -76,21 +99,27 @@
 {
     ScratchDir dir;
     const std::filesystem::path trace = dir / "trace.jsonl";
+    ScratchDir outputDir;
+    const std::filesystem::path output = outputDir / "output.txt";
     // Runs one after another: a single lost run ends in about 30 ms by itself, which a signal sent
     // once the trace shows the profile loaded could miss.
     pid_t pid = Spawn({SQ_SQUISHLANE_EXE, "run", "--headless", "--frames", "100000000", "--runs", "1000",
-                       "--data-dir", dir.Path().string(), "--trace", trace.string()});
+                       "--data-dir", dir.Path().string(), "--trace", trace.string()},
+                      output);
     ASSERT_GT(pid, 0);
     // Signal once the profile has loaded (its first-launch warning is in the trace).
+    auto loaded = [&trace] { return ReadFileBytes(trace).find("Init game data!") != std::string::npos; };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFileBytes(trace).find("Init game data!") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!loaded() && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not an ASSERT: the process must still be ended and waited for below.
+    EXPECT_TRUE(loaded()) << "the profile had not loaded before the signal";
     kill(pid, GetParam());
     // The game quits by itself and says which signal ended it.
-    ASSERT_EQ(WaitFor(pid, std::chrono::seconds(30)), 128 + GetParam());
+    ASSERT_EQ(WaitFor(pid, std::chrono::seconds(30)), "exit status " + std::to_string(128 + GetParam()))
+        << LastOutput(output);
     auto stored = StoredProfile(dir.Path());
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << LastOutput(output);
     EXPECT_FALSE(stored->firstOpen);
 }
 
